The open update sheet replaces its whole body and all its buttons on every updater notification, even when only the download progress or the launch-check setting has changed. Selected text and keyboard focus on a button are lost each time, and a download replaces its progress bar at every step. While the sheet is visible, an unchanged state should leave its contents alone, and a running download should only move the existing bar. The toggle must still follow the setting. A check started from the sheet should carry the time of the click, not of the last rebuild.

The updater posts `kDidChangeNotification` after every change of its state, of the sheet's presence or of the automatic check. The observer in the constructor does not distinguish between these. It calls `rebuild()` and then `followPresentation()`, and a rebuild swaps in a new body and a new set of buttons and fixes the height again. That is right when the state moves from one kind to another, but it is far too much for the other notifications.

Two cases stand out. During a download, each progress change replaces a progress bar with another one that differs only in its value. And when the user clicks the launch-check toggle, the handler writes the setting, the updater notifies, and the whole body is replaced although nothing in it depends on that setting. The labels let the mouse select their text, so a selection disappears. A focused button disappears as well, and focus has to go elsewhere. If the body holds scrollable release notes, as it probably does for an available update, their position is lost too.

Take a download that goes from a progress of 0.25 to 0.4567. Today the first notification builds a bar with the value 250, and the second discards it and builds another with the value 457. With the new code the second notification finds the existing bar and sets it to 457. The picture is the same, but the heading, any selection in it and the button row stay the same objects.

The second example is the toggle. Suppose the state is `Failed` with some message and the user switches the launch check off. Today the message label and the buttons are replaced by identical ones. With the new code the old and new states compare equal, so only the toggle is brought in line with the updater, and it already holds that value.

To decide this I need to know which state the present body was built for. A member would be the obvious home, but the only code that needs the value is the updater observer, so I keep it as an init-capture of that lambda, which becomes `mutable`. It starts as a copy of the updater's state at construction, the same state the initial `rebuild()` reads a few lines later. After each notification it takes the current state. The language observer needs no share in it, because a language change leaves the updater's state as it was.

Comparing is cheap to write, since `State` is a `std::variant` whose alternatives all have a defaulted `operator==`, including the release inside `UpdateAvailable`. Equality by value is the right test here. Two `UpdateAvailable` states with different releases must still give a new body, and comparing only the variant's index would wrongly keep the old one. Among the alternatives that have fields, the index is enough only for `Downloading`, where the sole field is the progress and the bar can show it directly.

I put the decision in a free function, `updateInPlace`, which returns true when the body now matches the state. Equal states return true at once. If both states are `Downloading`, it looks up the `QProgressBar` under the body and sets its value. In every other case it returns false and the caller rebuilds. It also returns false when no bar is found, so an unexpected body leads to a full rebuild, not to a stale display.

I considered always rebuilding but saving and restoring the selection, the focus and any scroll position around the swap. That means one piece of code for each kind of widget, and the widgets would still be recreated at every progress step. Leaving the widgets alone keeps all of those properties at once, so it is both smaller and more complete.

The shortcut applies only while the sheet is visible. A hidden sheet has no selection or focus worth keeping, and rebuilding before it opens keeps the present guarantee that an opening sheet shows the current state at a freshly measured height. It also limits the behaviour change to the situation that needs it. `followPresentation()` still runs after either path, so showing and hiding do not change.

The toggle needs its own treatment, because `rebuild()` is where it is currently mirrored. When the setting changes from elsewhere while the sheet is open, skipping the rebuild would leave the toggle wrong. I therefore move the blocked `setChecked` into `mirrorAutoCheck` and call it from both paths. The `QSignalBlocker` stays, so mirroring still does not come back through `toggled` as if the user had clicked.

Keeping widgets longer exposes a weakness that exists already. `checkAgain` captures `now` when the sheet is rebuilt and passes that value to `checkForUpdates` at the click. If a sheet is rebuilt at second 1000 and the button is clicked at second 4600, the updater receives 1000. Fewer rebuilds would make that gap larger, so the lambda now reads the clock when it runs and passes 4600 in the same example. The updater probably stores this time as its last check, which is a further reason to give it the real one.

The conversion from progress to bar value is now needed in two places: when the bar is created and when it moves. I give it one function, `progressSteps`, with the range in a constant, so the two cannot round differently. The range remains 0 to 1000 and the rounding is still `std::lround`, so 0.4567 still gives 457. If a new download starts from zero while the sheet still shows an earlier one, the same bar simply goes back to 0.

The comments need care as well. The description at the top says that the updater's notification rebuilds the sheet, and the comment above the observer says the body is rebuilt first. Both become false for an open sheet and have to describe the new rule. The text about the captured time must change with the code.

A test should open the sheet in `Downloading`, keep a pointer to the bar, publish a larger progress and check that the same pointer carries the new value. A second test should change the launch-check setting in an open sheet and check that a button is still the same object while the toggle has followed. A move from `Downloading` to `Installing` should still give a new body, and a hidden sheet should still be rebuilt. The time passed by a repeated check is harder to pin down without a controllable clock, so a comparison with the time just before the click is probably sufficient.

@@ -2,9 +2,11 @@
  * Draws the update sheet's symbols and spinner, and builds the modal sheet whose body and buttons
  * follow the updater's state. The constructor lays out a fixed head (icon, title, version), an
  * empty body placeholder, the launch-check toggle and a button row. It then subscribes to the
- * updater's change notification, which rebuilds and then shows or hides the sheet, and to the
- * language change, which only rebuilds. Each rebuild swaps in a new body and a new set of buttons
- * chosen from the state, then fixes the sheet's height for `kSheetWidth`. Every closing path goes
+ * updater's change notification, which updates and then shows or hides the sheet, and to the
+ * language change, which only rebuilds. An open sheet whose state is unchanged, or whose download
+ * has only moved on, keeps its widgets; any other updater change rebuilds it. Each rebuild swaps
+ * in a new body and a new set of buttons chosen from the state, then fixes the sheet's height for
+ * `kSheetWidth`. Every closing path goes
  * through `close()`, which clears the updater's presented flag, while `reject()` refuses to close
  * during a download or installation.
  */
@@ -38,6 +40,42 @@
 // The sheet's width never changes: `rebuild` measures the height its wrapped texts need at exactly
 // this width.
 constexpr int kSheetWidth = 480;
+
+// The download bar runs from 0 to this value.
+constexpr int kProgressSteps = 1000;
+
+// The bar's value for a download's progress, rounded: 0.4567 shows as 457.
+int progressSteps(const ZarvoUpdater::Downloading& downloading) {
+    return static_cast<int>(std::lround(downloading.progress * kProgressSteps));
+}
+
+// Shows the updater's launch-check setting in the toggle. Signals are blocked so that mirroring
+// the setting does not come back through `toggled` as a user change.
+void mirrorAutoCheck(QCheckBox* toggle, const ZarvoUpdater& updater) {
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(updater.autoCheckOnLaunch());
+}
+
+// Brings a body built for the state `shown` to `state` without replacing any widget, so that
+// selected text, scroll positions and the keyboard focus survive. Returns false when the new state
+// needs a new body.
+bool updateInPlace(QWidget* body, const ZarvoUpdater::State& shown,
+                   const ZarvoUpdater::State& state) {
+    if (shown == state) {
+        return true;
+    }
+    // Of two different states, only two steps of a download share a body: the bar alone moves.
+    const auto* downloading = std::get_if<ZarvoUpdater::Downloading>(&state);
+    if (!downloading || !std::holds_alternative<ZarvoUpdater::Downloading>(shown)) {
+        return false;
+    }
+    auto* bar = body->findChild<QProgressBar*>();
+    if (!bar) {
+        return false;
+    }
+    bar->setValue(progressSteps(*downloading));
+    return true;
+}
 
 // Unlike `theme::label`, this helper takes a weight, wraps its text, lets the mouse select it, and
 // sets the colour through the palette's WindowText role.
@@ -224,14 +262,22 @@
     buttons_->setSpacing(10);
     layout->addLayout(buttons_);
 
-    // On an updater change the body is rebuilt first and the visibility follows afterwards, so a
-    // sheet that opens already shows the current state.
-    updaterObserver_ =
-        ScopedObserver(NotificationCenter::defaultCenter(), ZarvoUpdater::kDidChangeNotification,
-                       &updater_, [this](const auto&) {
-                           rebuild();
-                           followPresentation();
-                       });
+    // On an updater change the contents are updated first and the visibility follows afterwards, so
+    // a sheet that opens already shows the current state. `shown` is the state the body was last
+    // brought to. A hidden sheet is always rebuilt; an open one only when its widgets cannot show
+    // the new state.
+    updaterObserver_ = ScopedObserver(
+        NotificationCenter::defaultCenter(), ZarvoUpdater::kDidChangeNotification, &updater_,
+        [this, shown = updater_.state()](const auto&) mutable {
+            if (isVisible() && updateInPlace(body_, shown, updater_.state())) {
+                // The notification may be about the launch check, which the body does not show.
+                mirrorAutoCheck(autoCheck_, updater_);
+            } else {
+                rebuild();
+            }
+            shown = updater_.state();
+            followPresentation();
+        });
     languageObserver_ =
         ScopedObserver(NotificationCenter::defaultCenter(), language::kDidChangeNotification,
                        nullptr, [this](const auto&) { rebuild(); });
@@ -299,12 +345,7 @@
                       QString::fromStdString(updater_.currentVersion()));
     autoCheck_->setText(
         tx("Rechercher automatiquement au lancement", "Check automatically on launch"));
-    {
-        // Signals are blocked so that mirroring the updater's setting does not come back through
-        // `toggled` as a user change.
-        const QSignalBlocker quiet(autoCheck_);
-        autoCheck_->setChecked(updater_.autoCheckOnLaunch());
-    }
+    mirrorAutoCheck(autoCheck_, updater_);
 
     // A new body in place of the old one.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
@@ -347,10 +388,13 @@
     }
     // The stretch goes in first, which pushes every button to the right.
     buttons_->addStretch();
-    // `checkAgain` captures the time of this rebuild in seconds since the epoch and passes it with
-    // `false` to `checkForUpdates`.
-    const double now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
-    auto checkAgain = [this, now] { updater_.checkForUpdates(false, now); };
+    // `checkAgain` passes `false` and the time of the click, in seconds since the epoch, to
+    // `checkForUpdates`. The time is not taken here, because an open sheet may keep its buttons
+    // long after this rebuild.
+    auto checkAgain = [this] {
+        const double now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
+        updater_.checkForUpdates(false, now);
+    };
 
     const ZarvoUpdater::State& state = updater_.state();
     using U = ZarvoUpdater;
@@ -398,9 +442,9 @@
     } else if (const auto* downloading = std::get_if<U::Downloading>(&state)) {
         heading(nullptr, tx("Téléchargement de la mise à jour…", "Downloading update…"));
         auto* bar = new QProgressBar(body_);
-        bar->setRange(0, 1000);
-        // Progress is mapped onto 0–1000 and rounded: 0.4567 shows as 457.
-        bar->setValue(static_cast<int>(std::lround(downloading->progress * 1000)));
+        // Later steps of the same download move this bar through `updateInPlace`.
+        bar->setRange(0, kProgressSteps);
+        bar->setValue(progressSteps(*downloading));
         bar->setTextVisible(false);
         bar->setFixedHeight(8);
         column->addWidget(bar);
